When an import file has no name column, the new nodes get names built from the node before them: either ".1" is appended or the number is stepped. A built name longer than eight characters is cut at its end, so it loses the digit that makes it different. On a connected profile whose first node is "STUDNIA7", the second node becomes "STUDNIA7" again. The user cannot correct this in a file without names. Built names that outgrow the field should keep their number and shorten the text before it. Names given in the file must be stored as now.

PlannedNodeNames handles two kinds of names. With `named` true, each name comes from the file and goes through StoredNodeName. With `named` false, the name is built from `previous`: on a connected profile, while `count` is at most 2, it is `previous + ".1"`, and otherwise it is the result of StepLabel. Both kinds end in StoredNodeName, which converts to code page 1250 and keeps the first 8 bytes.

Cutting at the end is reasonable for a name the user typed, but it is wrong for a built one. Everything that separates a built name from its predecessor is in its last characters, and those are what `resize` removes. Such a name can therefore come out equal to the previous name, or step back to a smaller number.

Take a connected profile whose first node is "STUDNIA7" and three points without names. Today the first point gives nullopt and `previous` becomes "STUDNIA7". The second is "STUDNIA7.1" cut to "STUDNIA7", the name that the first node keeps, so the uniqueness check probably refuses the import. With the new code the second point becomes "STUDNI.1", and the third is the step after that, which should be "STUDNI.2".

The other case is a number that gains a digit. On a profile that is not connected, with three nodes and the last one named "STUDNI99", StepLabel gives "STUDNI100". Today this is stored as "STUDNI10", and the next point becomes "STUDNI11". Both numbers have probably been used earlier in the same series. With the new code the names are "STUDN100" and then "STUDN101". The series goes on upwards and the text in front loses one letter.

I put the shortening into a separate FittedNodeName and leave StoredNodeName's cut alone. StoredNodeName says how the route table keeps a given name, and a test expects "ŹdźbłoŻółte" to become "ŹdźbłoŻó". If it kept trailing digits as well, long names from a file would be stored differently from today. The work sheet's check calls CheckImportNames with `named` true, so it keeps its present names. The alternative of skipping to the next free name inside PlannedNodeNames does not fit, because that function receives no list of taken names, and it would not help while the distinguishing digit is still cut off.

The part to keep is the last run of digits, together with a ".", "/" or "-" directly before it. Keeping the mark matters because the next name is stepped from this one: "ABCDE/100" should become "ABCD/100", not "ABCDE100". I work on the code page 1250 bytes, as StoredNodeName does, so a Polish letter counts as one character and cannot be split. "ŻÓŁĆKA100" becomes "ŻÓŁĆK100".

Shortening can leave a mark at the end of the text that stays. "STUDN.1.1" has nine characters, and a plain cut of its front would give "STUDN..1". I drop such trailing marks, which gives "STUDN.1". In this example that is the previous name again, and "STUDNI.1.1" likewise shortens to "STUDNI.1". This can really happen: with two nodes on a connected profile `count` starts at 2, so a last node named "STUDNI.1" gets another ".1". For that reason GeneratedNodeName compares the result with `previous` and, if they are equal, steps the number instead.

Some names have no room to shorten. If the numbered end takes the whole field, as in "100000000", or if the name does not end in a digit, FittedNodeName cuts at the end as before. A built name of at most eight characters is returned unchanged, so "P1" still leads to "P1.1". Shortening the text can also produce a name that exists elsewhere in the project. I do not try to avoid that here, because the planned names are still checked for uniqueness afterwards and a real clash should still be reported.

The signature of PlannedNodeNames stays the same and the helpers live in the anonymous namespace, so no caller has to change. What a caller can notice is different built names where the old ones overflowed, and imports that go through where they were probably refused. If another part of the program numbers inserted nodes by its own rule, it still has to be checked whether it cuts names in the old way. That would not break this import, but the two series would look different.

Tests should pin the connected route from "STUDNIA7" giving nullopt and "STUDNI.1", and the route of three nodes ending in "STUDNI99" giving "STUDN100" and "STUDN101". A connected route of two nodes ending in "STUDNI.1" should give a name other than "STUDNI.1". One case with Polish letters guards the byte counting, and "P1" giving "P1.1" guards the short names. Finally, a `named` case with "STUDNI100" must still store "STUDNI10", which shows that names from the file are cut as they are today.

@@ -14,16 +14,62 @@
 namespace {
 // The width of the route table's name field.
 constexpr size_t kNameBytes = 8;
+
+// The characters that may part a point's number from the text before it.
+bool IsNumberMark(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// Where the numbered end of a code page 1250 name begins: its last digits, with the mark before
+// them if there is one (".1" in "P1.1", "/12" in "S3/12", "100" in "STUDNI100"). The name's size
+// when it does not end in a digit.
+size_t NumberedEnd(std::string_view cp) {
+  const size_t last = cp.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return 0;
+  const size_t digits = last + 1;
+  return digits < cp.size() && IsNumberMark(cp[last]) ? last : digits;
+}
+
+// A generated name in the width of the name field. A longer one keeps its numbered end and loses
+// characters before it: "STUDNI100" gives "STUDN100". Without a numbered end, or with one that
+// leaves no room for any text, it is cut at the end as a given name is.
+std::string FittedNodeName(std::string_view name) {
+  std::string cp = text::Utf8ToCp1250(name);
+  if (cp.size() > kNameBytes) {
+    const size_t end = NumberedEnd(cp);
+    const size_t width = cp.size() - end;
+    if (width == 0 || width >= kNameBytes) {
+      cp.resize(kNameBytes);
+    } else {
+      std::string stem = cp.substr(0, kNameBytes - width);
+      while (stem.size() > 1 && IsNumberMark(stem.back())) stem.pop_back();
+      cp = stem + cp.substr(end);
+    }
+  }
+  return text::Cp1250ToUtf8(cp);
+}
+
+// The name that follows `previous` when the file gives none: with ".1" added (`subNumber`), else
+// stepped. "STUDNI.1" has no room for a further ".1" and would come back unchanged, so it is
+// stepped too.
+std::string GeneratedNodeName(const std::string& previous, bool subNumber) {
+  if (subNumber) {
+    std::string name = FittedNodeName(previous + ".1");
+    if (name != previous) return name;
+  }
+  return FittedNodeName(StepLabel(previous, 9, true));
+}
 }  // namespace
 
 // The cut is made on code page 1250 bytes, where a Polish letter takes one byte. Cutting the UTF-8
-// text at 8 bytes would count such a letter twice and could split it.
+// text at 8 bytes would count such a letter twice and could split it. Names generated for an
+// import are brought to this width by FittedNodeName first, which keeps their number.
 std::string StoredNodeName(std::string_view name) {
   std::string cp = text::Utf8ToCp1250(name);
   if (cp.size() > kNameBytes) cp.resize(kNameBytes);
   return text::Cp1250ToUtf8(cp);
 }
 
+// A name from the file is cut at its end. A generated name must differ from the one before it, and
+// the difference is in its last characters, so there the text before the number is shortened.
 std::vector<std::optional<std::string>> PlannedNodeNames(const RouteStart& route, std::string_view firstName,
                                                          const std::vector<std::string>& names, bool named) {
   std::vector<std::optional<std::string>> out;
@@ -40,7 +86,8 @@
       if (named && !route.Connected && !given.empty()) first = StoredNodeName(given);
       // When the node keeps its name, that name still becomes the base for the following ones. On
       // a connected profile with first node "P1" and no name column, three points give nullopt,
-      // "P1.1" and the step after "P1.1".
+      // "P1.1" and the step after "P1.1". With first node "STUDNIA7" the second name is
+      // "STUDNI.1".
       previous = first.value_or(StoredNodeName(firstName));
       out.push_back(std::move(first));
     } else {
@@ -48,7 +95,7 @@
       // An empty name is passed on here as a value, not nullopt, so CheckNodeNames reports it as
       // Empty.
       if (named) name = StoredNodeName(given);
-      else name = StoredNodeName(route.Connected && count <= 2 ? previous + ".1" : StepLabel(previous, 9, true));
+      else name = GeneratedNodeName(previous, route.Connected && count <= 2);
       previous = name;
       out.emplace_back(std::move(name));
     }
